When many passes arrive, vanish or are replaced between two looks at a large folder, `PassList` shifts all the rows below once for each changed file. With thousands of rows and a batch of changes just under the limit for a full reset, that becomes millions of row moves. `update()` has the same weakness with listed names that turn out not to be regular files. Bringing the list up to date should take one walk over its rows, however many files changed. The resulting order, the steps handed to views and the point where a reset replaces them must stay as they are.

`applyFiles()` compares the new listing with the rows it holds and collects two sets: `gone`, the row numbers to drop, and `arrived`, the files to put in. It then works on `m_entries` directly. Each dropped row is a `m_entries.remove(*it)`, and each new file is a `std::lower_bound` followed by `m_entries.insert(row, f)`. Both calls shift every row below the position, so the work is the number of changes times the number of rows beneath them.

The limit `64 + m_entries.size() / 4` is meant to contain this, but it grows with the list. With 8000 rows it is 2064, and because the comparison is a strict greater-than, exactly 2064 changes still go row by row. If those are 2064 new files, all newer than the existing ones, the sorted `arrived` goes in at rows 0, 1, 2 and so on, and each insertion shifts the 8000 old rows. That is 16,512,000 shifts to produce a list of 10,064 rows.

None of this shifting is needed. The rows that stay are already in `before` order, and `arrived` is sorted with the same comparison just before it is used. Two sorted sequences can be merged in one walk, so I build a new vector, `merged`. For each old row I skip it if it is the next entry of `gone`. Otherwise I first append the arrived files that come before it and then the row itself. Whatever is left of `arrived` goes at the end. In the example that writes 10,064 rows once.

The edits have to come out the same, because a view replays them step by step. The removals keep their bottom-up order and the original row numbers, since removing from the bottom never changes a row number above. For an insertion, the present code takes the row from the lower bound in the list as it stands at that step. In the merge that number is the size of `merged` at the moment the file is appended: everything already there precedes it, and everything that arrives later is inserted after it.

A small case shows this. Take a.dat at time 300, b.dat at 200 and c.dat at 100, and let b.dat be rewritten so that its time becomes 50. Today the list loses row 1, leaving a.dat and c.dat, and b.dat is inserted at row 2. With the merge, `gone` holds 1 and `arrived` holds b.dat at 50. The walk appends a.dat, skips row 1, appends c.dat because b.dat does not come before it, and then appends b.dat when `merged` has size 2. The steps are again remove 1 and insert 2, and the order is a.dat, c.dat, b.dat.

The alternative closest to hand is to lower the limit so that large batches fall through to `setFiles()`. That would change what views receive: they would get a `Reset` where they now get individual steps, and probably lose selection or scroll position more often. I keep the limit exactly as it is. Its comment does need new words, because the list itself no longer pays per change. What remains is the cost for a view that applies the edits one at a time, and that is a good reason to keep a limit at all.

The merge depends on both comparisons agreeing on when a row can stay: same name, same `modifiedMs`. Today that rule is written twice, once against `m_known` and once against `now`, each time in negated form. If the two ever drifted apart, a file could be merged twice or lost. I put the rule into one small local function, `holds()`, and use it on both sides. A replaced file whose time differs still fails both checks, so it is dropped and comes back at its new place.

One case where the merge would be worse than today is when nothing changed. The present loops then do nothing, while a merge would copy every row into a new vector. An update can run on any change of a folder, so an unchanged list is probably common. I therefore return early with no edits when `gone` and `arrived` are both empty.

That early return must not skip `m_known = now`. Suppose b.dat is replaced by another file that has the same modification time but a different `id`. No row moves, yet `update()` compares ids to decide whether it may reuse the known time. If the old id stayed in `m_known`, each later update would read the time of b.dat again. So I assign `m_known` before the early return. It is safe to do it that early, because nothing after that point reads the old contents.

`update()` has the same pattern on a smaller scale. It walks the listed names backwards and calls `files.remove(i)` for each one that `platform::readFileTime()` refuses, such as a link to a folder. Each removal shifts the names after it. I turn this around: the listing stays constant, and each accepted file is appended to a fresh `files` with its capacity reserved. For a.dat, a refused x.dat and b.dat, both versions pass a.dat and b.dat on in that order. The only difference is that times are read from the first name to the last, and the order of those reads does not matter to the result.

The price is a second vector of rows for the duration of the merge, and a full copy even when a single file arrives near the bottom, where an insertion would have been cheap. I accept that. The function already looks at every file and every row to find the differences, so one more linear step does not change how the cost grows. The names are `QString` values, which share their data when copied, so the copy does not duplicate text.

The existing tests replay the edits of a `recheck()` on the old names and compare the outcome with `names()`, which is the right property to keep. I would extend that with a mixed batch of removed, replaced and new files, including new files above the first row, below the last row and several in one gap. A further case should have exactly as many changes as the limit allows, to confirm that it still yields single steps, and one more change to confirm a `Reset`. An unchanged folder should give no edits.

@@ -6,6 +6,13 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".dat");
+
+// Whether `files` has the name of `f` with the same time, so its row can stay.
+bool holds(const QHash<QString, FileTime> &files, const FileTime &f)
+{
+    const auto it = files.constFind(f.name);
+    return it != files.constEnd() && it->modifiedMs == f.modifiedMs;
+}
 }
 
 bool PassList::before(const FileTime &a, const FileTime &b)
@@ -23,15 +30,17 @@
 
 QVector<PassList::Edit> PassList::update()
 {
-    QVector<FileTime> files = platform::folderEntries(m_folder, Suffix);
-    for (int i = files.size() - 1; i >= 0; --i) {
-        FileTime &f = files[i];
+    const QVector<FileTime> entries = platform::folderEntries(m_folder, Suffix);
+    QVector<FileTime> files;
+    files.reserve(entries.size());
+    for (FileTime f : entries) {
         const auto known = m_known.constFind(f.name);
         // The same name and the same file: its time is the one read before.
         if (known != m_known.constEnd() && f.id != 0 && known->id == f.id)
             f.modifiedMs = known->modifiedMs;
         else if (!platform::readFileTime(m_folder, &f))
-            files.remove(i);
+            continue;
+        files.append(f);
     }
     return applyFiles(files);
 }
@@ -58,41 +67,59 @@
     QVector<FileTime> arrived;
     for (const FileTime &f : files) {
         now.insert(f.name, f);
-        const auto known = m_known.constFind(f.name);
-        if (known == m_known.constEnd() || known->modifiedMs != f.modifiedMs)
+        if (!holds(m_known, f))
             arrived.append(f);
     }
 
     // Rows to drop: files gone, and replaced ones (they come back at their new place).
     QVector<int> gone;
     for (int row = 0; row < m_entries.size(); ++row) {
-        const auto still = now.constFind(m_entries.at(row).name);
-        if (still == now.constEnd() || still->modifiedMs != m_entries.at(row).modifiedMs)
+        if (!holds(now, m_entries.at(row)))
             gone.append(row);
     }
 
-    // Row by row costs a move of the rows below each time; past this many
-    // changes one new sort is cheaper.
+    // A view applies the edits one by one, each moving the rows below it; past
+    // this many changes showing the whole list anew is cheaper.
     if (gone.size() + arrived.size() > 64 + m_entries.size() / 4) {
         setFiles(files);
         return {{Edit::Reset, 0, QString()}};
     }
 
+    // Also when no row moves: a replaced file of the same time has a new id.
+    m_known = now;
+    if (gone.isEmpty() && arrived.isEmpty())
+        return {};
+
     QVector<Edit> edits;
     edits.reserve(gone.size() + arrived.size());
     // From the bottom up, so the rows above stay where they are.
-    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it)
         edits.append({Edit::Remove, *it, m_entries.at(*it).name});
-        m_entries.remove(*it);
+
+    // The rows that stay are in order already: merge the new files into them
+    // in one pass. A file's row is the number of files merged before it.
+    std::sort(arrived.begin(), arrived.end(), &PassList::before);
+    QVector<FileTime> merged;
+    merged.reserve(files.size());
+    auto drop = gone.cbegin();
+    auto next = arrived.cbegin();
+    const auto insertNext = [&]() {
+        edits.append({Edit::Insert, int(merged.size()), next->name});
+        merged.append(*next);
+        ++next;
+    };
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (drop != gone.cend() && *drop == row) {
+            ++drop;
+            continue;
+        }
+        while (next != arrived.cend() && before(*next, m_entries.at(row)))
+            insertNext();
+        merged.append(m_entries.at(row));
     }
-    std::sort(arrived.begin(), arrived.end(), &PassList::before);
-    for (const FileTime &f : qAsConst(arrived)) {
-        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), f, &PassList::before);
-        const int row = int(at - m_entries.begin());
-        m_entries.insert(row, f);
-        edits.append({Edit::Insert, row, f.name});
-    }
-    m_known = now;
+    while (next != arrived.cend())
+        insertNext();
+    m_entries = merged;
     return edits;
 }
 
